The tests of `ReadSome` and `ReadFull` leave parts of their contract unchecked. The signal test interrupts a read only before its first byte, and it would pass even if the handler had not run. I want it to cover signals that arrive between two pieces of a `ReadFull` and during the wait for the end of input, and to confirm that the signals were handled. The tests should also pin down a `ReadSome` shorter than its buffer, reads into an empty buffer, the bytes kept after a failure, and an exactly filled buffer. Existing checks must stay.

The contract of these two functions is mostly about what happens when a read does not go smoothly. `ReadSome` is one read(2), made again when a signal interrupts it before any byte arrived. `ReadFull` continues until the buffer is full, the input ends or a read fails. The header promises that a caller never sees EINTR as a failure, so this is the promise that the signal test has to defend.

Today `ReadsGoOnAfterASignal` runs twice, once for each function. A writer thread sleeps 50 ms, sends SIGUSR1 to the reader, sleeps another 50 ms and writes "data" in one call. The reader has a buffer of four bytes, so that single write fills it. In both runs the only signal comes while no byte has been read yet.

That is enough for `ReadSome`, but it misses the more interesting half of `ReadFull`. Suppose `ReadFull` retried an interrupted first read but gave up on EINTR once it had some bytes. With the present input it would still return 4 bytes and error 0, and the test would pass. If the input came as "da" and "ta" with a signal before each, the same faulty function would return 2 bytes and EINTR, and the comparison with "data" would fail. A correct `ReadFull` returns "data" with error 0 in both situations.

The end of the input is another wait that a signal can interrupt. The present test closes both ends itself after the one read, so no reader is waiting when the write end goes away. A read interrupted there should still end as 0 bytes and error 0. I want a second call in each run, made after the data has been taken, with a signal sent before the writer closes its end.

The other weakness is that the handler, `Ignore`, leaves no trace. The result of `pthread_kill` is dropped as well, so if no signal were sent, the read would simply wait for "data" and the checks would pass. The handler therefore has to record that it ran. I use an atomic counter, and a `static_assert` confirms that it is lock-free, because only then is it safe to touch from a signal handler.

The counter also helps with ordering. If the writer sent several signals without waiting, two of them could merge into one while the reader is not scheduled, since a pending SIGUSR1 is not queued, and an exact count would then fail on a busy machine. So `Interrupt` reads the counter, sleeps 50 ms, sends the signal and returns only once the counter has moved. Each signal is handled before the next piece is written, which makes the expected count exact: one for each piece and one for the end.

The `Pipe` helper already has a writer thread that sends pieces and then closes its end, which is nearly what the signal test builds by hand. I extend it with an optional second constructor argument that is off by default, so a pipe made from pieces alone behaves as before. The thread that constructs the pipe is the one that reads from it, so `pthread_self()` in the capture list, evaluated in the constructor, gives the right target. A second helper would only duplicate the thread and its cleanup.

One ordering matters for safety. SIGUSR1 ends the process by default, so the old action must not come back while a writer may still send the signal. Each `Pipe` lives inside the loop body, and its destructor joins the writer before the loop moves on. The `sigaction` that restores the previous action comes after the loop, so by then no writer is left. This also holds when a check fails halfway, because the checks in the loop are `EXPECT` checks and do not leave it early.

`Interrupt` waits in a loop, so I have to consider how it could hang. If `pthread_kill` fails, the counter would never move. The function returns void, so an `ASSERT_EQ` on the result records the failure and leaves before the loop. The signal is not blocked in the reader, as far as this test sets things up, so otherwise the handler runs whether the reader is inside the read or between two calls.

I give the two functions different inputs. `ReadSome` may return as soon as any byte is there, so with "da" and "ta" its first result could be "da" or, on a slow machine, "data". It therefore keeps "data" as one piece, which also keeps the current check as strict as it is. `ReadFull` gets the two pieces and must join them. The expected counts are then 2 and 3. One limit stays: the 50 ms pause makes it very likely, not certain, that the reader is already waiting when the signal comes. I know of no portable way to prove that a thread is inside read(2).

Signals aside, the contract allows a `ReadSome` that is shorter than the buffer and says that an empty buffer gives 0 bytes. I put both into one new test. With "abc" in a pipe, a read of either function into an empty span must return 0 bytes and error 0, and a following `ReadSome` into four bytes must return "abc". That last result shows two things: the empty reads consumed nothing, and `ReadSome` does not try to fill its buffer.

In that test the read end is non-blocking while the write end stays open. If `ReadSome` wrongly went on for a fourth byte, a blocking pipe would hang the test program, whereas here the extra read shows up as EAGAIN. The empty span is built over a real array with length 0, so the test says nothing about null pointers, which is a separate question.

The failure test has a smaller gap. After writing "xy" it checks that `ReadFull` reports 2 bytes and EAGAIN, but it never compares the bytes themselves, so a wrong placement in the buffer would go unnoticed. I add the comparison with "xy" next to the existing checks. The same non-blocking pipe then serves for the exact fit: after "full" is written, a `ReadFull` into the four-byte buffer must return those 4 bytes with error 0. A version that read once more after filling the buffer could turn that into EAGAIN.

The cost is modest. The signal test sends five signals in total, each after a 50 ms pause, so its sleeps come to roughly a quarter of a second, compared with 200 ms now. `Ignore` has no use once the counting handler takes its place, so it goes, and the comment above the signal test has to mention the wait for the end of the input. The includes gain `<atomic>` and `<span>`. The tests use only what the header already promises, so I expect them to pass with the functions as they are.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +59,40 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// How many times CountInterrupt has run. A signal handler may touch an
+// atomic only when it is lock-free.
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CountInterrupt(int) { ++interrupts; }
+
+// Sends SIGUSR1 to `reader` after giving it time to start waiting in a read,
+// and returns once CountInterrupt, which must be the handler, has run.
+void Interrupt(pthread_t reader) {
+  const int before = interrupts.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(pthread_kill(reader, SIGUSR1), 0);
+  while (interrupts.load() == before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A pipe whose writer sends `pieces` one by one, a little apart, then
-// closes its end.
+// closes its end. With `interrupt` the thread that makes the pipe is
+// interrupted before each piece and before the end.
 struct Pipe {
-  explicit Pipe(std::vector<std::string> pieces) {
+  explicit Pipe(std::vector<std::string> pieces, bool interrupt = false) {
     EXPECT_EQ(pipe(fds), 0);
-    writer = std::thread([this, pieces = std::move(pieces)] {
+    writer = std::thread([this, interrupt, reader = pthread_self(), pieces = std::move(pieces)] {
       for (const std::string& p : pieces) {
+        if (interrupt) {
+          Interrupt(reader);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(write(fds[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
+      }
+      if (interrupt) {
+        Interrupt(reader);
       }
       close(fds[1]);
     });
@@ -90,6 +117,24 @@
   r = ReadSome(p.fds[0], buf);
   EXPECT_EQ(r.bytes, 0u);
   EXPECT_EQ(r.error, 0);
+}
+
+TEST(Descriptors, ReadSomeBringsWhatIsThereAndAnEmptyBufferTakesNothing) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(SetNonBlocking(fds[0]));  // one read too many shows as EAGAIN
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  char buf[4];
+  const std::span<char> none(buf, 0);
+  for (ReadResult r : {ReadSome(fds[0], none), ReadFull(fds[0], none)}) {
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.error, 0);
+  }
+  ReadResult r = ReadSome(fds[0], buf);  // short of the buffer, nothing lost
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(std::string(buf, r.bytes), "abc");
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(Descriptors, ReadsFailWithTheSystemsReason) {
@@ -113,38 +158,42 @@
   ASSERT_EQ(write(fds[1], "xy", 2), 2);
   ReadResult r = ReadFull(fds[0], buf);
   EXPECT_EQ(r.bytes, 2u);
+  EXPECT_EQ(std::string(buf, r.bytes), "xy");
   EXPECT_EQ(r.error, EAGAIN);
+  // A buffer that is exactly filled asks for no further read.
+  ASSERT_EQ(write(fds[1], "full", 4), 4);
+  r = ReadFull(fds[0], buf);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(std::string(buf, r.bytes), "full");
   close(dir);
   close(fds[0]);
   close(fds[1]);
 }
 
-void Ignore(int) {}
-
 // A signal whose handler does not ask for restarted calls interrupts a read
-// that waits; the read is made again and brings what comes after.
+// that waits for a piece or for the end of the input; the read is made again
+// and brings what comes after.
 TEST(Descriptors, ReadsGoOnAfterASignal) {
   struct sigaction previous {
   }, handler{};
-  handler.sa_handler = Ignore;  // no SA_RESTART: a bare read(2) fails with EINTR
+  handler.sa_handler = CountInterrupt;  // no SA_RESTART: a bare read(2) fails with EINTR
   sigaction(SIGUSR1, &handler, &previous);
-  for (bool full : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pthread_t reader = pthread_self();
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pthread_kill(reader, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(write(fds[1], "data", 4), 4);
-    });
+  struct Case {
+    bool full;
+    std::vector<std::string> pieces;  // ReadSome may stop after the first
+  };
+  for (const Case& c : {Case{false, {"data"}}, Case{true, {"da", "ta"}}}) {
+    interrupts = 0;
+    Pipe p(c.pieces, /*interrupt=*/true);
     char buf[4];
-    ReadResult r = full ? ReadFull(fds[0], buf) : ReadSome(fds[0], buf);
-    writer.join();
-    EXPECT_EQ(r.error, 0) << full;
-    EXPECT_EQ(std::string(buf, r.bytes), "data") << full;
-    close(fds[0]);
-    close(fds[1]);
+    ReadResult r = c.full ? ReadFull(p.fds[0], buf) : ReadSome(p.fds[0], buf);
+    EXPECT_EQ(r.error, 0) << c.full;
+    EXPECT_EQ(std::string(buf, r.bytes), "data") << c.full;
+    // The wait for the end of the input is interrupted as well.
+    r = c.full ? ReadFull(p.fds[0], buf) : ReadSome(p.fds[0], buf);
+    EXPECT_EQ(r.error, 0) << c.full;
+    EXPECT_EQ(r.bytes, 0u) << c.full;
+    EXPECT_EQ(interrupts.load(), static_cast<int>(c.pieces.size()) + 1) << c.full;
   }
   sigaction(SIGUSR1, &previous, nullptr);
 }
